The closing tests only ever have one database open. They show that its datasets end closed, but not that closing or destroying one database leaves the datasets of another database in the same session alone, nor that a closing session or an ending runtime takes the datasets of both. Cover both sides for every scene, including an unposted edit on the other database. Also cover closing only a database's datasets while it stays open, a dataset reopened on a different database, and a handler that refuses to close on either of two databases while the session closes. Keep every existing check.

The parameterized test opens a scene's datasets on one database, either the component aliased Main or the temporary Stock, then applies an ending and checks those datasets. The fixture prepares a single engine database, and MainDatabase is the only helper that returns an open component. Whatever an ending does to the rest of the session therefore goes unobserved.

That matters because the endings differ in reach. Closing or destroying a database should affect the datasets on that component and no others. Closing the session or ending the runtime should affect the datasets of each database. With one database these two behaviours look the same: a database close that wrongly walked every dataset of the session would pass today, and so would a session close that stopped after its first database.

I want a second database beside the first, with its own dataset, in every combination of scene and ending, rather than one separate test with two databases. The scenes already hold the hard situations: a master and its detail, an edit under way, an open BLOB stream. Running the second database next to each of them costs little and covers the endings uniformly.

The second database should be a separate engine database with a folder of its own, not a second component on Stock. Two components on the same files would bring shared locks and two views of one table into a test that is about ownership. I give it a table that is also called Stock, with the codes X and Y, so a query read from the wrong database shows up at once in its values.

The fixture constructor currently creates one folder, registers one database and runs its statements through a local component named Setup. Doing that twice calls for a small helper that takes a name and a list of statements. The folder then takes the database's name, so it becomes Stock where it was stock; the tests reach the data through the registered database, so the case of that folder should not matter. The list parameter is a std::initializer_list, so its header has to be included.

The dataset on the second database should be in the middle of an edit, not merely open. An open dataset shows only that it was not closed, while a pending edit also shows that it was not cancelled and can still be posted. The test changes the first row's Code to Q and leaves it unposted before the ending runs. When the ending leaves that database alone, the test posts the edit and then destroys the component.

Take the Table scene with DatabaseClosed. Under the present lines the test opens Stock through Main, closes Main, and checks a count of 0 and a closed table; no other database exists. Under the new lines the other component must still be connected with a DataSetCount of 1, and its table must be active with no AfterClose. After the post, reading its codes gives "Q,Y".

Now take the same scene with SessionClosed. The present lines check that Main is disconnected and its table closed. The new lines also require the second component to be disconnected and its table closed exactly once, and its codes must read "X,Y", because nobody posted Q. A single predicate on the ending decides which of the two outcomes applies, so the expectation is stated once.

Both groups of datasets need the same final checks: inactive, no database, no flags, and one AfterClose if they were active before. Today that loop and the map of earlier states sit in the test body and know only about the opened group. I move both into Opened, so that each group records its state and checks itself. The four assertions stay exactly as they are.

CloseDataSets deserves to be an ending as well, since it should release the same datasets while the database stays connected. It goes first in the enum, so the table of case names and the instantiated values must change with it, because the names are looked up by the enum's number. Main is still open after this ending, and the test closes it after the stream checks and before anything is read back. The streams are thus exercised under a live database, and the later read does not open Stock next to it.

Order at the end of the test matters too. Read may start a new runtime, and the present scenes without a read let their datasets go while no runtime exists. I keep that by clearing both groups of datasets first and reading the second database last. Read takes the database name as a second argument that defaults to Stock, so calls that pass only the statement keep their meaning.

Two situations do not fit the matrix. The first is a dataset that changes databases. A query opens on Main and shows A, closes, and opens again on the second database. The counts must then be 0 and 1, destroying the first component must leave the query active on X, and destroying the second must close it. That catches a stale entry in the list of the old database.

The second is a refusal while the session closes. The header describes the session's end as closing every database, its datasets first, and raising the first failure afterwards. The new test puts a BeforeClose handler that raises on the table of one database, with unposted edits on both, and repeats this with the handler on the other one. Whichever database the session reaches first, both must end closed, the message must be "Not now", and the stored codes must stay "A,B,C" and "X,Y". I do not assert how often AfterClose fires for the refused table, since nothing I rely on promises that.

The cost is more setup per test, because every fixture now makes two databases, and six endings instead of five for each scene. I accept that, since the fixture stays in one place and each case still describes one scene and one ending. The comment at the top of the tests should also state the rule for other databases, as it is now part of what they guarantee.

@@ -1,10 +1,12 @@
 // A database, a session or the runtime going while datasets are open on it:
 // the datasets end closed (their edits cancelled, their BLOB streams cut
 // off) before the engine objects under them go, in whatever order the
-// program lets go of its components.
+// program lets go of its components. The datasets of another database of the
+// session stay as they were, unless what goes takes that database along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,8 +19,15 @@
 namespace {
 
 enum class Scene { Table, Query, MasterDetail, Editing, BlobStream };
-enum class Ending { DatabaseClosed, DatabaseDestroyed, SessionClosed, TemporaryGoesWithSession,
-                    RuntimeEnded };
+enum class Ending { DataSetsClosed, DatabaseClosed, DatabaseDestroyed, SessionClosed,
+                    TemporaryGoesWithSession, RuntimeEnded };
+
+// Whether ending takes every database of the session along, not only the one
+// its scene is on.
+constexpr bool TakesEveryDatabase(Ending ending) {
+  return ending == Ending::SessionClosed || ending == Ending::TemporaryGoesWithSession ||
+         ending == Ending::RuntimeEnded;
+}
 
 // The datasets of a scene, each counting its AfterClose.
 struct Opened {
@@ -26,6 +35,7 @@
   std::vector<std::unique_ptr<TQLXDataSource>> sources;
   std::vector<std::unique_ptr<TQLXBlobStream>> streams;
   std::map<const TQLXBaseDataSet*, int> afterClose;
+  std::map<const TQLXBaseDataSet*, bool> wasActive;  // as NoteActive found them
 
   template <typename T>
   T& Add(const std::string& alias) {
@@ -42,40 +52,66 @@
     table.SetTableName(name);
     return table;
   }
+  // Records which datasets are open, before the ending.
+  void NoteActive() {
+    for (const auto& dataSet : dataSets) wasActive[dataSet.get()] = dataSet->Active();
+  }
+  // Each dataset holds no database, and closed once if it was open.
+  void ExpectEndedClosed() {
+    for (const auto& dataSet : dataSets) {
+      EXPECT_FALSE(dataSet->Active());
+      EXPECT_EQ(dataSet->Database(), nullptr);
+      EXPECT_EQ(dataSet->DBFlags(), 0);
+      EXPECT_EQ(afterClose[dataSet.get()], wasActive[dataSet.get()] ? 1 : 0);
+    }
+  }
 };
 
 class ClosingTest : public ComponentTest {
  protected:
   ClosingTest() {
     UseAdministrator(Session());
-    std::filesystem::create_directory(Folder() + "/stock");
-    AddDatabase(Session(), "Stock", Folder() + "/stock");
-    TQLXDatabase setup;
-    setup.SetDatabaseName("Setup");
-    setup.SetDatabase("Stock");
-    for (const char* sql :
+    Make("Stock",
          {"CREATE TABLE Stock (ID INTEGER PRIMARY KEY, Code VARCHAR(10))",
           "INSERT INTO Stock VALUES (1, 'A'), (2, 'B'), (3, 'C')",
           "CREATE TABLE Costs (LineID INTEGER PRIMARY KEY, StockID INTEGER, Cost INTEGER)",
           "CREATE INDEX scStockIND ON Costs (StockID)",
           "INSERT INTO Costs VALUES (1, 3, 300), (2, 1, 100), (3, 3, 301), (4, 1, 101)",
           "CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Notes CLOB)",
-          "INSERT INTO Notes VALUES (1, 'first note')"})
-      setup.Execute(sql);
-  }
-
-  // The program's database component for the engine database Stock.
-  static std::unique_ptr<TQLXDatabase> MainDatabase() {
+          "INSERT INTO Notes VALUES (1, 'first note')"});
+    Make("Spare",
+         {"CREATE TABLE Stock (ID INTEGER PRIMARY KEY, Code VARCHAR(10))",
+          "INSERT INTO Stock VALUES (1, 'X'), (2, 'Y')"});
+  }
+
+  // Makes the engine database name, in a folder of its own, and runs
+  // statements on it.
+  void Make(const std::string& name, std::initializer_list<const char*> statements) {
+    const std::string path = Folder() + "/" + name;
+    std::filesystem::create_directory(path);
+    AddDatabase(Session(), name, path);
+    TQLXDatabase setup;
+    setup.SetDatabaseName("Setup");
+    setup.SetDatabase(name);
+    for (const char* sql : statements) setup.Execute(sql);
+  }
+
+  // The program's database component for the engine database Stock, and the
+  // one for Spare.
+  static std::unique_ptr<TQLXDatabase> MainDatabase() { return OpenDatabase("Main", "Stock"); }
+  static std::unique_ptr<TQLXDatabase> BesideDatabase() { return OpenDatabase("Beside", "Spare"); }
+  static std::unique_ptr<TQLXDatabase> OpenDatabase(const std::string& alias,
+                                                    const std::string& name) {
     auto database = std::make_unique<TQLXDatabase>();
-    database->SetDatabaseName("Main");
-    database->SetDatabase("Stock");
+    database->SetDatabaseName(alias);
+    database->SetDatabase(name);
     database->Open();
     return database;
   }
 
-  // The first column of sql's rows, joined by commas, read afresh (in a new
-  // runtime when the test ended the first).
-  std::string Read(const std::string& sql) {
+  // The first column of sql's rows in the engine database name, joined by
+  // commas, read afresh (in a new runtime when the test ended the first).
+  std::string Read(const std::string& sql, const std::string& name = "Stock") {
     if (DefaultEngine() == nullptr) {
       runtime_ = std::make_unique<TQLXRuntime>();
       TQLXEngineSettings settings = Engine().Settings();
@@ -84,7 +120,7 @@
       UseAdministrator(Session());
     }
     TQLXQuery query;
-    query.SetDatabaseName("Stock");
+    query.SetDatabaseName(name);
     query.SetSQLText(sql);
     query.Open();
     std::string text;
@@ -161,10 +197,22 @@
   if (database) {
     EXPECT_EQ(database->DataSetCount(), static_cast<int>(opened.dataSets.size()));
   }
-  std::map<const TQLXBaseDataSet*, bool> wasActive;
-  for (const auto& dataSet : opened.dataSets) wasActive[dataSet.get()] = dataSet->Active();
+  // Beside it, an unposted edit in a database of its own.
+  std::unique_ptr<TQLXDatabase> besideDatabase = temporary ? nullptr : BesideDatabase();
+  Opened beside;
+  TQLXTable& besideTable = beside.Table(temporary ? "Spare" : "Beside", "Stock");
+  besideTable.Open();
+  besideTable.Edit();
+  besideTable.FieldByName("Code").SetValue(std::string("Q"));
+  opened.NoteActive();
+  beside.NoteActive();
 
   switch (ending) {
+    case Ending::DataSetsClosed:
+      database->CloseDataSets();
+      EXPECT_EQ(database->DataSetCount(), 0);
+      EXPECT_TRUE(database->Connected());
+      break;
     case Ending::DatabaseClosed:
       database->Close();
       EXPECT_EQ(database->DataSetCount(), 0);
@@ -184,12 +232,21 @@
       break;
   }
 
-  for (const auto& dataSet : opened.dataSets) {
-    EXPECT_FALSE(dataSet->Active());
-    EXPECT_EQ(dataSet->Database(), nullptr);
-    EXPECT_EQ(dataSet->DBFlags(), 0);
-    EXPECT_EQ(opened.afterClose[dataSet.get()], wasActive[dataSet.get()] ? 1 : 0);
-  }
+  opened.ExpectEndedClosed();
+  if (TakesEveryDatabase(ending)) {
+    if (besideDatabase) {
+      EXPECT_FALSE(besideDatabase->Connected());
+    }
+  } else {
+    // The other database goes on with its dataset, whose edit can still post.
+    EXPECT_TRUE(besideDatabase->Connected());
+    EXPECT_EQ(besideDatabase->DataSetCount(), 1);
+    EXPECT_TRUE(besideTable.Active());
+    EXPECT_EQ(beside.afterClose[&besideTable], 0);
+    besideTable.Post();
+    besideDatabase.reset();
+  }
+  beside.ExpectEndedClosed();
   // A stream of a closed dataset reads and writes nothing, and goes quietly.
   char byte = 0;
   for (const auto& stream : opened.streams) {
@@ -197,6 +254,9 @@
     EXPECT_EQ(stream->Write(&byte, 1), 0);
   }
   opened.streams.clear();
+  if (ending == Ending::DataSetsClosed) {
+    database->Close();  // it stayed open when its datasets closed
+  }
   if (scene == Scene::Editing) {
     EXPECT_EQ(Read("SELECT Code FROM Stock ORDER BY ID"), "P,B,C");
   }
@@ -205,12 +265,16 @@
   }
   // The datasets, closed, go after the database and the engine objects.
   opened.dataSets.clear();
+  beside.dataSets.clear();
+  EXPECT_EQ(Read("SELECT Code FROM Stock ORDER BY ID", "Spare"),
+            TakesEveryDatabase(ending) ? "X,Y" : "Q,Y");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Scene, Ending>>& info) {
   static const char* const scenes[] = {"Table", "Query", "MasterDetail", "Editing",
                                        "BlobStream"};
-  static const char* const endings[] = {"DatabaseClosed", "DatabaseDestroyed", "SessionClosed",
+  static const char* const endings[] = {"DataSetsClosed", "DatabaseClosed",
+                                        "DatabaseDestroyed", "SessionClosed",
                                         "TemporaryGoesWithSession", "RuntimeEnded"};
   return std::string(scenes[static_cast<int>(std::get<0>(info.param))]) + "_" +
          endings[static_cast<int>(std::get<1>(info.param))];
@@ -220,7 +284,8 @@
     , ClosingUnderDataSets,
     ::testing::Combine(::testing::Values(Scene::Table, Scene::Query, Scene::MasterDetail,
                                          Scene::Editing, Scene::BlobStream),
-                       ::testing::Values(Ending::DatabaseClosed, Ending::DatabaseDestroyed,
+                       ::testing::Values(Ending::DataSetsClosed, Ending::DatabaseClosed,
+                                         Ending::DatabaseDestroyed,
                                          Ending::SessionClosed, Ending::TemporaryGoesWithSession,
                                          Ending::RuntimeEnded)),
     CaseName);
@@ -302,6 +367,55 @@
   table.SetEvent(TQLXDataSetEvent::BeforeClose, nullptr);
 }
 
+// A dataset goes with the database it holds, not with one it held before.
+TEST_F(ClosingTest, ADataSetReopenedOnAnotherDatabaseOutlivesItsFirst) {
+  std::unique_ptr<TQLXDatabase> first = MainDatabase();
+  std::unique_ptr<TQLXDatabase> second = BesideDatabase();
+  TQLXQuery query;
+  query.SetDatabaseName("Main");
+  query.SetSQLText("SELECT Code FROM Stock ORDER BY ID");
+  query.Open();
+  EXPECT_EQ(query.Fields(0).AsString(), "A");
+  query.Close();
+  query.SetDatabaseName("Beside");
+  query.Open();
+  EXPECT_EQ(first->DataSetCount(), 0);
+  EXPECT_EQ(second->DataSetCount(), 1);
+  first.reset();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.Fields(0).AsString(), "X");
+  second.reset();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.Database(), nullptr);
+}
+
+// A handler that refuses on either database keeps neither open when the
+// session closes: both edits are cancelled, the failure raised afterwards.
+TEST_F(ClosingTest, ARefusalOnOneDatabaseKeepsNoneOfTheSessionOpen) {
+  std::unique_ptr<TQLXDatabase> first = MainDatabase();
+  std::unique_ptr<TQLXDatabase> second = BesideDatabase();
+  for (const char* refusing : {"Main", "Beside"}) {
+    SCOPED_TRACE(refusing);
+    Opened opened;
+    for (const char* alias : {"Main", "Beside"}) {
+      TQLXTable& table = opened.Table(alias, "Stock");
+      if (std::string(alias) == refusing)
+        table.SetEvent(TQLXDataSetEvent::BeforeClose,
+                       [](TQLXBaseDataSet&) { throw EQLXDatabaseError("Not now"); });
+      table.Open();
+      table.Edit();
+      table.FieldByName("Code").SetValue(std::string("U"));
+    }
+    EXPECT_EQ(DatabaseErrorOf([&] { Session().Close(); }), "Not now");
+    for (const auto& dataSet : opened.dataSets) EXPECT_FALSE(dataSet->Active());
+    EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(second->Connected());
+    EXPECT_FALSE(Session().Connected());
+  }
+  EXPECT_EQ(Read("SELECT Code FROM Stock ORDER BY ID"), "A,B,C");
+  EXPECT_EQ(Read("SELECT Code FROM Stock ORDER BY ID", "Spare"), "X,Y");
+}
+
 // Disconnect handlers that raise keep nothing open on engine objects that
 // go: closing the session goes on (and reports the failure), and so does the
 // runtime's end.
